The ten columns of an expense record are spelled out separately in the column list, in the code that writes a record as a row, and in the code that reads one back. Nothing ties the three together, so a column added, renamed or moved in one of them and forgotten in another loses its value silently on the way through. Each column's name, position, written form and reading should be defined together, with the column list, writing and reading all following from that. Column names, order, written values and defaults must stay exactly as they are.

The set of columns is stated three times in this code. `expense_columns` lists ten names, `to_dict` repeats the same ten names next to the values it writes, and `from_dict` looks up nine of them by literal key. The comment above `expense_columns` admits the problem: a column added in one place is needed in the others. A comment is the only thing enforcing that, and the compiler does not help.

The failures this allows are quiet. If I add a column to `to_dict` and to `from_dict` but forget `expense_columns`, `from_row` does not copy it into the map, because its loop visits only the names in `expense_columns`. The record then comes back with the default for that field and no error. If I add it to `expense_columns` but not to `from_dict`, the cell reaches the map and is ignored there. A misspelled key in `from_dict` behaves like an absent one.

Order matters as well as presence. `to_dict` returns `RowData`, which is a list of pairs and keeps its order, and `expense_columns` is used by the data model as the default columns of the file. An existing test also compares a table's columns with `expense_columns()`. The two sequences have to agree today by careful typing, and I want them to agree because they come from the same place.

My plan is one list of fields, in file order, where each entry holds the column name, a function that writes the record's value as a `QVariant`, and a function that reads a `QVariant` into the record. `expense_columns` collects the names from it, `to_dict` calls each writer, and `from_dict` calls each reader. `from_row` needs no change in its logic, since it already goes through `expense_columns`.

The smaller alternative is to share ten string constants between the three functions. That would catch a misspelled name, but it would not catch a forgotten column or a different order, which are the more likely mistakes. With the list, an entry cannot be given a name without its writer and reader sitting on the same line, so a gap is visible where the column is declared.

The part of `from_dict` that needs most care is the difference between an absent key and an empty value. At present `type` and `transaction_mode` are guarded by `values.contains`, so an absent key keeps the record's default, while the other fields are read through `values.value`, which gives an invalid `QVariant` for an absent key. A single loop needs one rule, and I choose the guarded one: a reader runs only when the key is present.

That rule gives the same results for the fields that have no guard now. Without a key, `category`, `sub_category` and `notes` become empty text, which is also what a fresh `ExpenseRecord` holds. An absent `amount` falls back to 0.0, which is its default, and an absent `id` leaves the optional empty. An absent `date` or `created_at` is invalid in both cases, and `apply_construction_rules` fills it afterwards. The special treatment of two fields therefore becomes the general rule without changing any outcome.

Two inputs show this. An empty map gives `type` "Expense", `transaction_mode` "Cash" and `amount` 0.0 under the present code, because both guards are false and `value_or(0.0)` applies. Under the new loop no reader runs and the record keeps those same defaults. A map with `type` set to "" and `amount` set to "abc" gives an empty `type` and an `amount` of 0.0 today. In the new code both keys are present, so `read_text` stores the empty text and `read_amount` falls back to 0.0.

`updated_at` is the odd one out, because it is written but not read. `from_dict` does not look it up at present, and `apply_construction_rules` sets it to the current time at the end. I give its entry a null reader and have the loop skip it. An empty function would also work, but a null pointer says plainly in the list that the stored value is ignored on purpose.

`created_at` is the only field whose reading needs the clock, since text that does not parse becomes the current time. Every reader therefore takes the `Clock`, and those that have no use for it leave the parameter unnamed. The readers run in list order, and `apply_construction_rules` still runs after the loop, because it fills only the dates that are still invalid by then.

Plain function pointers are enough for the entries, because none of them captures any state. The five text fields differ only in the member they touch, so a pair of templates over a pointer to member, `write_text` and `read_text`, serves them all. The two stamps share `write_stamp` in the same way. I keep each of these functions beside the conversion helper it relies on, so the leniency rules described there stay next to their use.

The written values have to stay identical, because they go into the stored rows. `write_id` still gives an empty `QVariant` when there is no id, so the key is present either way. `amount` stays a double, and the stamps still use `kStampFormat`. The date pattern "yyyy-MM-dd" moves from inside `to_dict` to a constant next to `kStampFormat`, so both written forms are found together.

The list is a function-local static, built on first use. `expense_columns` keeps its own static `QStringList`, now filled once from the list, so it still returns a reference that callers can hold. Pointing both at function-local statics also means that neither depends on the order in which namespace-scope objects in other files are initialised.

A test should check that the keys of `to_dict`, taken in order, equal `expense_columns()`. It should also write a record with a distinct value in every field, read it back through `row_to_map` and `from_dict`, and compare everything except `updated_at`, which should equal the supplied clock's time. Two more cases belong beside it: an empty map keeps "Expense" and "Cash", and present but empty values for those two keys give empty text. Those cases hold for the present code too, so they confirm that the behaviour does not move.

@@ -4,6 +4,9 @@
  * rules then fill in missing dates. Reading is lenient and puts defaults in place of values it
  * cannot use; validate is a separate step that the reading functions do not call. Functions that
  * need the current time take a Clock, so a caller can supply its own.
+ *
+ * expense_fields describes each column once: its name, how it is written and how it is read. The
+ * column list, to_dict and from_dict all follow it, so a new column needs one entry there.
  */
 #include "modules/expenses/models/expense_record.h"
 
@@ -20,6 +23,9 @@
 // Shared by parsing and writing, so written stamps can be read back. It stops at seconds:
 // milliseconds are lost on the way.
 const QString kStampFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// For writing only: parse_expense_date has its own, more lenient pattern.
+const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
 
 // Text that does not parse becomes the current time here. Empty text and other unusable values
 // come back invalid, and apply_construction_rules fills those in.
@@ -36,6 +42,17 @@
     return {};
 }
 
+template <QDateTime ExpenseRecord::*Stamp>
+QVariant write_stamp(const ExpenseRecord& record)
+{
+    return (record.*Stamp).toString(kStampFormat);
+}
+
+void read_created_at(ExpenseRecord& record, const QVariant& value, const Clock& clock)
+{
+    record.created_at = stamp_from_variant(value, clock);
+}
+
 // The stored type is tested first because QVariant would convert text by its own rules, while here
 // parse_expense_date decides. An invalid result makes the construction rules use the current date.
 QDate date_from_variant(const QVariant& value)
@@ -49,12 +66,34 @@
     return {};
 }
 
+QVariant write_date(const ExpenseRecord& record)
+{
+    return record.date.toString(kDateFormat);
+}
+
+void read_date(ExpenseRecord& record, const QVariant& value, const Clock&)
+{
+    record.date = date_from_variant(value);
+}
+
 // Text is kept as it stands, even if value_cleaning counts it as missing; only missing values of
 // other types turn into empty text.
 QString text_of(const QVariant& value)
 {
     return value_cleaning::is_missing(value) && value.typeId() != QMetaType::QString ? QString()
                                                                                       : value.toString();
+}
+
+template <QString ExpenseRecord::*Text>
+QVariant write_text(const ExpenseRecord& record)
+{
+    return record.*Text;
+}
+
+template <QString ExpenseRecord::*Text>
+void read_text(ExpenseRecord& record, const QVariant& value, const Clock&)
+{
+    record.*Text = text_of(value);
 }
 
 QVariant cell_variant(const Cell& cell)
@@ -72,6 +111,56 @@
     return {};
 }
 
+QVariant write_id(const ExpenseRecord& record)
+{
+    return record.id ? QVariant(qlonglong(*record.id)) : QVariant();
+}
+
+// The conversion drops any fraction, so an id read as 12.0 is stored as 12.
+void read_id(ExpenseRecord& record, const QVariant& value, const Clock&)
+{
+    if (const auto number = value_cleaning::read_number(value); number && !value_cleaning::is_missing(value))
+        record.id = qint64(*number);
+}
+
+QVariant write_amount(const ExpenseRecord& record)
+{
+    return record.amount;
+}
+
+// An amount that cannot be read becomes 0, which validate then reports.
+void read_amount(ExpenseRecord& record, const QVariant& value, const Clock&)
+{
+    record.amount = value_cleaning::read_number(value).value_or(0.0);
+}
+
+// One column of expenses.csv. A null read marks a column whose stored value is ignored.
+struct ExpenseField {
+    QString name;
+    QVariant (*write)(const ExpenseRecord& record);
+    void (*read)(ExpenseRecord& record, const QVariant& value, const Clock& clock);
+};
+
+// In file order.
+const QList<ExpenseField>& expense_fields()
+{
+    using R = ExpenseRecord;
+    static const QList<ExpenseField> fields = {
+        {QStringLiteral("id"), &write_id, &read_id},
+        {QStringLiteral("date"), &write_date, &read_date},
+        {QStringLiteral("type"), &write_text<&R::type>, &read_text<&R::type>},
+        {QStringLiteral("category"), &write_text<&R::category>, &read_text<&R::category>},
+        {QStringLiteral("sub_category"), &write_text<&R::sub_category>, &read_text<&R::sub_category>},
+        {QStringLiteral("transaction_mode"), &write_text<&R::transaction_mode>, &read_text<&R::transaction_mode>},
+        {QStringLiteral("amount"), &write_amount, &read_amount},
+        {QStringLiteral("notes"), &write_text<&R::notes>, &read_text<&R::notes>},
+        {QStringLiteral("created_at"), &write_stamp<&R::created_at>, &read_created_at},
+        // apply_construction_rules always sets it anew.
+        {QStringLiteral("updated_at"), &write_stamp<&R::updated_at>, nullptr},
+    };
+    return fields;
+}
+
 } // namespace
 
 // Built on the first call and kept for the life of the program, so callers may hold the reference.
@@ -90,15 +179,17 @@
     return modes;
 }
 
-// The names and their order match the keys written by to_dict, and from_row reads only these. A
-// column added in one place is needed in the others.
+// The names and their order match the keys written by to_dict, since both come from
+// expense_fields; from_row reads only these.
 const QStringList& expense_columns()
 {
-    static const QStringList columns = {
-        QStringLiteral("id"),     QStringLiteral("date"),       QStringLiteral("type"),
-        QStringLiteral("category"), QStringLiteral("sub_category"), QStringLiteral("transaction_mode"),
-        QStringLiteral("amount"), QStringLiteral("notes"),      QStringLiteral("created_at"),
-        QStringLiteral("updated_at")};
+    static const QStringList columns = [] {
+        QStringList names;
+        names.reserve(expense_fields().size());
+        for (const ExpenseField& field : expense_fields())
+            names.append(field.name);
+        return names;
+    }();
     return columns;
 }
 
@@ -160,40 +251,23 @@
 // A record without an id still has the key, with an empty variant as its value.
 RowData ExpenseRecord::to_dict() const
 {
-    return {
-        {QStringLiteral("id"), id ? QVariant(qlonglong(*id)) : QVariant()},
-        {QStringLiteral("date"), date.toString(QStringLiteral("yyyy-MM-dd"))},
-        {QStringLiteral("type"), type},
-        {QStringLiteral("category"), category},
-        {QStringLiteral("sub_category"), sub_category},
-        {QStringLiteral("transaction_mode"), transaction_mode},
-        {QStringLiteral("amount"), amount},
-        {QStringLiteral("notes"), notes},
-        {QStringLiteral("created_at"), created_at.toString(kStampFormat)},
-        {QStringLiteral("updated_at"), updated_at.toString(kStampFormat)},
-    };
+    RowData row;
+    row.reserve(expense_fields().size());
+    for (const ExpenseField& field : expense_fields())
+        row.emplaceBack(field.name, field.write(*this));
+    return row;
 }
 
 ExpenseRecord ExpenseRecord::from_dict(const QVariantMap& values, const Clock& clock)
 {
     ExpenseRecord record;
-    const QVariant id = values.value(QStringLiteral("id"));
-    // The conversion drops any fraction, so an id read as 12.0 is stored as 12.
-    if (const auto number = value_cleaning::read_number(id); number && !value_cleaning::is_missing(id))
-        record.id = qint64(*number);
-    record.date = date_from_variant(values.value(QStringLiteral("date")));
-    // An absent key keeps the record's own default, while a key with an empty value replaces it
-    // with empty text. transaction_mode follows the same rule.
-    if (values.contains(QStringLiteral("type")))
-        record.type = text_of(values.value(QStringLiteral("type")));
-    record.category = text_of(values.value(QStringLiteral("category")));
-    record.sub_category = text_of(values.value(QStringLiteral("sub_category")));
-    if (values.contains(QStringLiteral("transaction_mode")))
-        record.transaction_mode = text_of(values.value(QStringLiteral("transaction_mode")));
-    // An amount that cannot be read becomes 0, which validate then reports.
-    record.amount = value_cleaning::read_number(values.value(QStringLiteral("amount"))).value_or(0.0);
-    record.notes = text_of(values.value(QStringLiteral("notes")));
-    record.created_at = stamp_from_variant(values.value(QStringLiteral("created_at")), clock);
+    // An absent key keeps the record's own default, while a key with an empty value is still read.
+    // The two differ for type and transaction_mode, whose defaults are not empty.
+    for (const ExpenseField& field : expense_fields()) {
+        const auto value = values.constFind(field.name);
+        if (field.read && value != values.constEnd())
+            field.read(record, *value, clock);
+    }
     // Must come after the dates are read, since it fills only those still invalid.
     record.apply_construction_rules(clock);
     return record;
@@ -203,8 +277,8 @@
 {
     QVariantMap values;
     for (const QString& column : expense_columns()) {
-        // Absent columns are left out of the map rather than added empty, because from_dict treats
-        // the two differently for type and transaction_mode.
+        // Absent columns are left out of the map rather than added empty, because from_dict keeps
+        // the record's default only for a key that is not there.
         if (table.has_column(column))
             values.insert(column, cell_variant(table.cell(row, column)));
     }
